The expiry label on stored images and files counts seven days from the creation time and ignores the link itself. A signed S3 link can carry its own, shorter validity in its query (`X-Amz-Date` and `X-Amz-Expires`), so an item can promise several more days although its link has already stopped working. The label should reflect whichever ends first, the seven days or the link's signature, and read "Expired" once either has passed. Links without a usable signing time and validity period keep their current label, and items whose creation time does not parse still get none.

`s3ExpiryLabel` computes `remaining` as the time from `now` to `created->addMSecs(storageLifetimeMs)`, so creation time plus seven days is the only deadline it knows. That is correct for the stored object, but the user reaches the object through the link in `previewText`. If the link is signed, it has a deadline of its own, and nothing in this calculation looks at it.

Signed S3 links in the current query format state that deadline openly. `X-Amz-Date` holds the signing time in UTC, in the compact form `20240307T033500Z`, and `X-Amz-Expires` holds the validity in seconds, from 1 up to 604800, which is seven days. Both values are already in the text the function receives, so I need no extra data from the core and no new parameter.

Take an item created at 2024-03-07T03:35:00Z whose link was signed at the same moment for 86400 seconds, viewed 30 hours later. Today `remaining` is 138 hours, and the label is "Expires in 5d", although the link stopped working six hours earlier. With the signature taken into account, the deadline is 2024-03-08T03:35:00Z, `remaining` is minus six hours, and the label is "Expired". If the same link is signed for 129600 seconds, six hours remain instead of 138, so the label counts hours rather than days.

I want the earlier of the two deadlines, not the link's deadline in place of the storage one. A link can be signed days after the item was created, and its signature may then outlast the object. In that case the seven-day limit still has to win. Taking the minimum also means that a signature can only shorten the time shown, so seven days after creation remains the upper bound. I compute that minimum before `remaining`, so the existing thresholds and texts apply to it without a second set of rules.

`parseIsoDateTime` is the obvious candidate for reading the signing time, but its contract describes dates with dashes and times with colons, so I should not rely on it for the compact form. Parsing the whole text with `QDateTime::fromString` and then switching it to UTC is also fragile, because the value is first interpreted as local time and may fall into a daylight-saving gap. I therefore check the length, the `T` and the `Z`, parse the date and the time separately, and construct the `QDateTime` directly in UTC.

A link may lack one of the two values or carry a malformed one. I treat that as no information about the signature, and the label falls back to the seven-day rule. The same applies to a validity outside 1 to 604800 seconds: the signing scheme does not allow such a value, and rejecting it also keeps an absurdly large number away from `addSecs`. The early return for an unparsable creation time stays ahead of the new calculation, so a signed link alone does not produce a label.

Callers will notice one thing beyond the text on the tile. The displayed history compares this label with "Expired", so an item whose signature has ended now takes that path before its seven days are over. I think this is right as long as the link in `previewText` is the one actually used to fetch the content. If something refreshes links elsewhere, it still has to be checked that the refreshed link also reaches the item.

A test should pin the 86400-second example as "Expired" and check the same item one hour after creation, when 23 hours remain. It should also cover a signature that ends after the storage deadline, a link with only one of the two values, a malformed signing time and a validity of 0 or 604801 seconds; all of these must give the same label as an unsigned link. At the exact moment the signature ends, `remaining` is 0, which is not yet "Expired" because the comparison is strictly less than zero, just as it is for the storage deadline today.

@@ -2,7 +2,9 @@
 
 #include "infrastructure/api/iso_date_time.h"
 
+#include <QTimeZone>
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace tandril {
 
@@ -14,9 +16,36 @@
 constexpr qint64 hourMs = 3600LL * 1000;
 constexpr qint64 dayMs = 24 * hourMs;
 
+// The query items in which a signed link states when it was signed and for how many seconds it is valid.
+const QString signedAtKey = QStringLiteral("X-Amz-Date");
+const QString signedForKey = QStringLiteral("X-Amz-Expires");
+// The longest validity a signature may have: seven days in seconds.
+constexpr qint64 maxSignedForSeconds = 7LL * 24 * 3600;
+
 bool typeIs(const ClipboardItem &item, QLatin1String type)
 {
     return item.contentType.toUpper() == type;
+}
+
+// The moment the signature of a link ends: its signing time in UTC, written as "20240307T033500Z", plus its
+// validity. None when either value is absent, malformed or out of range.
+std::optional<QDateTime> signatureEnd(const QString &link)
+{
+    const QUrl url(link, QUrl::TolerantMode);
+    const QUrlQuery query(url);
+    const QString signedAt = query.queryItemValue(signedAtKey);
+    if (signedAt.size() != 16 || signedAt.at(8) != QLatin1Char('T') || !signedAt.endsWith(QLatin1Char('Z')))
+        return std::nullopt;
+    // Date and time are parsed apart, so that the text is never read as local time first.
+    const QDate date = QDate::fromString(signedAt.left(8), QStringLiteral("yyyyMMdd"));
+    const QTime time = QTime::fromString(signedAt.mid(9, 6), QStringLiteral("HHmmss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 seconds = query.queryItemValue(signedForKey).toLongLong(&ok);
+    if (!ok || seconds < 1 || seconds > maxSignedForSeconds)
+        return std::nullopt;
+    return QDateTime(date, time, QTimeZone::utc()).addSecs(seconds);
 }
 
 } // namespace
@@ -66,9 +95,14 @@
     const std::optional<QDateTime> created = parseIsoDateTime(item.createdAt);
     if (!created)
         return std::nullopt;
-    // Milliseconds left until seven days after creation; for example, an item created 30 hours ago
+    // The item ends seven days after creation, or with the signature of its link if that is earlier.
+    QDateTime end = created->addMSecs(storageLifetimeMs);
+    const std::optional<QDateTime> linkEnd = signatureEnd(item.previewText);
+    if (linkEnd && *linkEnd < end)
+        end = *linkEnd;
+    // Milliseconds left until then; for example, an item created 30 hours ago with an unsigned link
     // has 138 hours left, which is 5 whole days and gives "Expires in 5d".
-    const qint64 remaining = now.msecsTo(created->addMSecs(storageLifetimeMs));
+    const qint64 remaining = now.msecsTo(end);
     if (remaining < 0)
         return QStringLiteral("Expired");
     // Integer division truncates, so 59 minutes left gives "<1h" and 25 hours left gives "1d".
